The tool key test says the cube carves the box of its size centred on the tip's cell, but it looks at only nine cells of the block. A cell left behind inside the box, or one lost elsewhere in the block, goes unnoticed. No case carves where the box sticks out of the block either. The test should account for every cell of the block after a cube carve and name a cell that is wrong. It should also cover the cube at two opposite corners, where the box must be cut to the block.

The test carves one cube of edge 4 with its tip at (3, -4, 7) and then reads nine points from a table through filledAt. Three points lie inside the expected box and must be empty. Six lie just outside it, one beyond each face, and must still be filled. That is a reasonable sample, but the claim under test concerns a whole volume, and the sample leaves most of it unchecked.

The box covers cells 1 to 4 in x, -6 to -3 in y and 5 to 8 in z, so 64 cells should go. It straddles octree cubes, which means the carve is assembled from several aligned cubes. The likely mistake is therefore one missing or misplaced piece, not a box that is wrong everywhere. Suppose the cell with centre (1.5, -2.5, 8.5) stayed filled. None of the nine points is that centre, so the present table passes. A scan of the block finds that cell filled although it lies inside the carved box, and reports "1 -3 8".

I want the expected shape to stay independent of the code that computes it. Tool::removes could answer for each cell, but then the test would compare the tool's own arithmetic with what that arithmetic carved. census::Box already has a centre, an edge and contains, and the arithmetic of the existing comment works out neatly: cells 1 to 4 span 1 to 5 mm, whose middle is 3, the tip's own x. The same holds for y and z, so the expected region is simply a box of edge 4 centred at the tip. That states the rule from the file's header directly.

With both sides expressed as boxes, filledAt becomes insideAny, which takes a list of boxes instead of the application. firstWrongCell reads the drawn cubes once, walks the 32 by 32 by 32 cells and asks insideAny about each centre twice, once for the drawn cubes and once for the carved boxes. Exactly one of the two answers must be true, so equal answers mean a wrong cell. Reading the cubes once matters, because filledAt collects them again on each call, and 32768 traversals of the scene graph would be wasteful.

I considered comparing volumes with census::volume, which would be shorter. A volume would miss a box of the right size in the wrong place, and it could only report a number. Returning the first wrong cell as text lets a plain comparison with an empty string print where the block is wrong. Stopping at the first one also avoids thousands of messages when a carve goes badly astray. All sampling is at cell centres, half a millimetre from any cell face, so the result does not depend on how contains treats a boundary.

The nine table points can go without losing a check. Each is a cell centre inside the block, and the scan visits it with the same expectation: the three in the box must be empty, the other six filled. The scan adds the remaining cells on top of them.

The other gap is the block's faces. Tool's contract says the cube's box is cut to the block, and the current tip is far enough inside that nothing is ever cut. With the tip at (-16, -16, -16) the box reaches from -18 to -14 on each axis, so only cells -16 and -15 are in the block and 8 cells go. With the tip at (15, 15, 15) the box reaches from 13 to 17, so cells 13, 14 and 15 remain on each axis and 27 cells go. The scan covers only the block's cells, so the expected boxes can be written uncut and the block's limits do the cutting. An index that wraps round or a carve dropped altogether would show up as a wrong cell.

Both corners fit in one carveCells call, since the two boxes are far apart. The new case selects the cube through the K key, as the first one does, because that is the route the file is about. It presses the key, runs one pass and releases it, then asserts the shape before carving so that a failed switch is not mistaken for a bad carve.

A second case would need the local pass lambda again. PassingAppFixture already offers pass(), which captures stderr around app->update() in the same way and also counts passes and errors, so ToolKey becomes an alias of that fixture and the lambda goes. The checks on holding the key and on switching back to the sphere keep their sequence of passes. The header comment should also mention the cut at the block and that no other cell goes.

@@ -1,6 +1,7 @@
 // The K key switches the tool between the sphere and the cube, once per
 // press; the pointer shows the shape; the cube carves the box of its size
-// centred on the tip's cell, whatever the block's cubes there.
+// centred on the tip's cell and cut to the block, whatever the block's cubes
+// there, and no other cell.
 #include "app_fixture.h"
 #include "scene_census.h"
 
@@ -13,14 +14,29 @@
 int keys[ZOZO_NUM_DEVICES];
 int fakeKeys(ZOZODevice d) { return keys[d]; }
 
-using ToolKey = AppFixture;
+using ToolKey = PassingAppFixture;
 
-bool filledAt(VoxmoldApp *app, float x, float y, float z)
+bool insideAny(const std::vector<census::Box> &boxes, float x, float y, float z)
 {
-    for (const census::Box &b : census::drawnCubes(app->newCubeSep))
+    for (const census::Box &b : boxes)
         if (b.contains(x, y, z))
             return true;
     return false;
+}
+
+// The low corner of the first cell of the block that is drawn inside `carved`
+// or missing outside it; empty when every cell is right.
+std::string firstWrongCell(VoxmoldApp *app, const std::vector<census::Box> &carved)
+{
+    const std::vector<census::Box> drawn = census::drawnCubes(app->newCubeSep);
+    const int half = Tool::kCells / 2;
+    for (int x = -half; x < half; ++x)
+        for (int y = -half; y < half; ++y)
+            for (int z = -half; z < half; ++z)
+                if (insideAny(drawn, x + 0.5f, y + 0.5f, z + 0.5f) ==
+                    insideAny(carved, x + 0.5f, y + 0.5f, z + 0.5f))
+                    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    return "";
 }
 
 // The pointer's shape node: the one after "phantom_transform".
@@ -33,11 +49,6 @@
 TEST_F(ToolKey, KSwitchesTheShapeOncePerPressAndTheCubeCarvesItsBox)
 {
     app->m_keyDown = fakeKeys;
-    auto pass = [&] {
-        ::testing::internal::CaptureStderr();
-        app->update();
-        ::testing::internal::GetCapturedStderr();
-    };
     EXPECT_EQ(app->toolShape(), ToolShape::Sphere);
     EXPECT_EQ(pointerShape(app), app->ptr);
     keys[ZOZO_KKEY] = 1;
@@ -54,16 +65,7 @@
     // cells 1 .. 4, -6 .. -3 and 5 .. 8, across octree cubes of the block.
     const float tip[3] = {3, -4, 7};
     app->carveCells({app->tool().carveAt(tip)});
-    const struct {
-        float x, y, z;
-        bool filled;
-    } cells[] = {
-        {1.5f, -5.5f, 5.5f, false}, {4.5f, -2.5f, 8.5f, false}, {2.5f, -3.5f, 6.5f, false},
-        {0.5f, -4.5f, 6.5f, true},  {5.5f, -4.5f, 6.5f, true},  {2.5f, -6.5f, 6.5f, true},
-        {2.5f, -1.5f, 6.5f, true},  {2.5f, -4.5f, 4.5f, true},  {2.5f, -4.5f, 9.5f, true},
-    };
-    for (const auto &c : cells)
-        EXPECT_EQ(filledAt(app, c.x, c.y, c.z), c.filled) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(firstWrongCell(app, {{{3, -4, 7}, 4}}), "");
 
     keys[ZOZO_KKEY] = 0;
     pass();
@@ -74,4 +76,19 @@
     keys[ZOZO_KKEY] = 0;
 }
 
+TEST_F(ToolKey, TheCubeIsCutToTheBlockAtItsCorners)
+{
+    app->m_keyDown = fakeKeys;
+    keys[ZOZO_KKEY] = 1;
+    pass();
+    keys[ZOZO_KKEY] = 0;
+    ASSERT_EQ(app->toolShape(), ToolShape::Cube);
+    app->setToolRadius(2.5f);
+    // Of the 4 cells of an edge, 2 are in the block at the low corner and 3
+    // at the high one.
+    const float low[3] = {-16, -16, -16}, high[3] = {15, 15, 15};
+    app->carveCells({app->tool().carveAt(low), app->tool().carveAt(high)});
+    EXPECT_EQ(firstWrongCell(app, {{{-16, -16, -16}, 4}, {{15, 15, 15}, 4}}), "");
+}
+
 } // namespace
